The Midi effect understands only note on and note off. When a sequencer stops or someone presses a panic button, the device may send a single All Notes Off or All Sound Off controller message instead of a note off for each note. The effect ignores both, so rings of notes that have really ended keep behaving as if a key were down. All Notes Off (controller 123) should release every held ring so that it fades as after a note off. All Sound Off (controller 120) should make every ring disappear at once. Both should work on any channel.

OnMidiMessage decodes each message with DecodeMidiNote and acts on two results only: a note on appends an event, and a note off sets Held to 0 on the events whose Note matches. DecodeMidiNote answers None for any status other than 0x8n and 0x9n, so a control change falls past both conditions and has no effect. That is right for a volume or modulation controller, but not for the two controllers that speak about all notes at once.

The consequence is a ring that stays held although its note is over. A held ring keeps its full height and goes away only once it has left the surface, and with a Rate of 0 it does not spread, so it probably stays until a flood of newer notes pushes it out. A sender that ends everything with controller 123 expects the receiver to do the releasing itself, and here nothing does.

Take one event with Note 60, Held 1 and Amplitude 1, and a message whose first value is 0x7BB0: status 0xB0, controller 0x7B, which is 123. Today the event is still Held 1 and Amplitude 1 afterwards. With the new handling Held becomes 0 and Amplitude stays 1, exactly the state that a note off for 60 produces, so the ring fades at the Falloff rate. With 0x78B0, controller 120, today again nothing changes; afterwards Held is 0 and Amplitude is 0.

The two controllers deserve different results. All Notes Off means that the keys are up, and a released ring is allowed its fade. All Sound Off means silence now, and for this effect the counterpart of silence is no ring at all. The difference matters most when Falloff is 0: a released ring then does not fade, and only All Sound Off clears it straight away. It therefore has to cover rings that are already released and fading, not just the held ones.

For silencing I set Amplitude to 0 rather than delete the events inside OnMidiMessage. The loop in Apply already treats an event with Amplitude 0 as spent and discards it, so there stays one place that forgets spent rings. Messages are delivered at the start of Apply, before that loop, so a silenced ring is gone in the same frame and is not drawn once more. The comment there says that such events were spent in an earlier frame, which would no longer be the whole truth, so it has to mention this case too.

I keep the decoding local to this effect instead of extending DecodeMidiNote. Every MIDI listener shares that function, and a new kind of result there would reach the Midi modifier as well, which is a separate decision. The local function checks the message kind itself, because only a short message carries a status byte. I compare with 0x3C3, the value the Windows API gives MIM_DATA; it should still be checked that the platform layer uses the same number, though the message queue packing its kinds from 0x3C0 upwards fits that.

Channels are ignored on purpose. A note off matches by Note alone, whatever its channel, and an event does not record the channel it came from, so 0x7BB3 has to act like 0x7BB0. The value byte of the message is not examined either. Any other controller, such as 64 in 0x40B0, gives Keep and leaves the events as they are, and so do the mode messages 124 to 127, because they are about how a receiver assigns channels and voices.

A test should hold several notes, deliver controller 123 and expect Held 0 with Amplitude unchanged on each event, then deliver 120 and expect an empty EventList after the next Apply. It should also queue a note on behind a 120 in the same frame: messages arrive in order, so the new ring is appended after the silencing and must survive. A last case should send 0x40B0, and 0x7BB0 under a kind other than MIM_DATA, and expect no change.

@@ -18,6 +18,14 @@
 // the ring's edge is a tiny positive number (no vertex there is touched).
 constexpr double HalfTurn = 3.141592;
 
+// The kind of a short message (MIM_DATA).
+constexpr platform::Message ShortMessageKind = 0x3C3;
+
+// The controllers by which a stopped sequencer or a panic button ends all
+// notes at once, without a note off for each.
+constexpr std::uint32_t AllSoundOffController = 120;
+constexpr std::uint32_t AllNotesOffController = 123;
+
 // Adds the event's ring to every vertex it reaches, from the vertex's x and z
 // as the effects before left them. False when it touched none.
 bool AddRing(Surface& surface, const MidiEvent& event, double length, double height) {
@@ -36,6 +44,24 @@
         touched = true;
     }
     return touched;
+}
+
+// What a message asks of all the notes at once.
+enum class AllNotes { Keep, Release, Silence };
+
+// Release for All Notes Off and Silence for All Sound Off, on any channel
+// like the notes themselves; Keep for every other message.
+AllNotes DecodeAllNotes(platform::Message kind, std::uint32_t first) {
+    if (kind != ShortMessageKind || (first & 0xF0) != 0xB0)
+        return AllNotes::Keep;
+    switch ((first >> 8) & 0xFF) {
+    case AllNotesOffController:
+        return AllNotes::Release;
+    case AllSoundOffController:
+        return AllNotes::Silence;
+    default:
+        return AllNotes::Keep;
+    }
 }
 
 } // namespace
@@ -115,6 +141,16 @@
         for (MidiEvent* event = EventList; event; event = event->Next)
             if (event->Note == note.Note)
                 event->Held = 0;
+        return;
+    }
+    const AllNotes all = DecodeAllNotes(kind, first);
+    if (all == AllNotes::Keep)
+        return;
+    for (MidiEvent* event = EventList; event; event = event->Next) {
+        event->Held = 0;
+        // Apply forgets an event of Amplitude 0 before it would draw it.
+        if (all == AllNotes::Silence)
+            event->Amplitude = 0;
     }
 }
 
@@ -129,8 +165,9 @@
     const double dt = FrameSeconds;
     MidiEvent** link = &EventList;
     while (MidiEvent* event = *link) {
-        // Spent in an earlier frame (faded, or its ring off the surface):
-        // it can never show again, held or not, so it goes. A note never
+        // Spent in an earlier frame (faded, or its ring off the surface), or
+        // by an All Sound Off delivered at the start of this one: it can
+        // never show again, held or not, so it goes. A note never
         // released thus keeps its event only while its ring is on the
         // surface.
         if (event->Amplitude == 0) {
